The rule for when two receipt lines are equal is split: Data supplies most of its fields for comparison, while CheckOperation::operator== adds quantity and price itself. Keep the whole field comparison in Data, so that a new field is harder to overlook. Results must not change.

Data holds the fields of a receipt line, but it describes only part of how they are compared. tied() builds a tuple of eight fields, and its comment says that quantity and price are left out because operator== compares them with isIdentical(). That operator== belongs to CheckOperation and reaches into Data three times, once for the tuple and once for each number. Someone who adds another number to Data has to know that its comparison belongs in a different class, and forgetting it would make unequal lines compare equal without any compiler error.

I give Data its own operator==, directly below tied(), which joins the tuple comparison with the two isIdentical() calls. CheckOperation::operator== then keeps only what concerns sharing: it is true when both m_data pointers are the same, and otherwise it compares the two Data objects. Putting quantity and price into tied() looks shorter, but it would be wrong, because == on FixNumber looks at the raw value only and ignores the multiplier. Adding value() and multiplier() to the tuple would work, but std::tie does not accept their temporaries, so tied() would become more complicated than a plain second comparison.

Take two separately built lines that differ only in quantity, one with FixNumber(1000, 1000), which is 1.000, and the other with FixNumber(100, 1000), which is 10.00. Both raw values are 1000, so a plain == would accept them. The present expression returns false because isIdentical() also checks the multiplier, and the new one returns false for the same reason. A copy that still shares its Data gives true from the pointer comparison, before and after.

Both sides are const inside operator==, so dereferencing m_data does not detach anything. No caller has to change. A test should pin down the case of equal raw values with different multipliers, for quantity and for price, and also that two separately created default lines are equal, since that pair goes through the field comparison and not the pointer check.

@@ -24,12 +24,20 @@
     QString providerInn;
     AgentData agent;
 
-    // Quantity and price are left out of this tuple because operator== compares them with
+    // Quantity and price are left out of this tuple because operator== below compares them with
     // isIdentical() instead of ==.
     auto tied() const
     {
         return std::tie(itemName, taxNumber, method, itemType, agentFlag, provider, providerInn,
                         agent);
+    }
+
+    // Every field must match. The == of FixNumber looks at the raw value only, so 1.000 and 10.00
+    // would pass as equal; isIdentical() compares the multiplier as well.
+    bool operator==(const Data &other) const
+    {
+        return tied() == other.tied() && quantity.isIdentical(other.quantity)
+            && price.isIdentical(other.price);
     }
 };
 
@@ -148,10 +156,6 @@
 
 bool CheckOperation::operator==(const CheckOperation &other) const
 {
-    // Lines that share one Data are equal without comparing anything. Otherwise every field must
-    // match, and price and quantity must also pass isIdentical().
-    return m_data == other.m_data
-        || (m_data->tied() == other.m_data->tied()
-            && m_data->quantity.isIdentical(other.m_data->quantity)
-            && m_data->price.isIdentical(other.m_data->price));
+    // Lines that share one Data are equal without comparing any field.
+    return m_data == other.m_data || *m_data == *other.m_data;
 }
